A service can answer with a success status and still put an error in the body, most often partway through a stream. Today the readers for full replies and streamed chunks ignore the "error" key, so such a body comes back as a record with no content and the service's explanation is lost. Reading it should fail with std::invalid_argument carrying the service's own text, whether "error" is an object with a message or type, or a plain string. An error object whose message or type is not a string should fail too. A null or blank "error" beside a good reply must not disturb it.

openAIResponseFromJson and openAIStreamChunkFromJson each wrap the json in a JSONRecord and then read three keys: "id", "choices" and "usage". Neither looks at "error". A key that is not found gives nullopt, which is right for an optional field. It also means that a body consisting only of an error reads as a valid record in which all three fields are nullopt.

The chunk reader is where this hurts most. By the time a stream is running, the HTTP status has already been sent, so a service that fails midway can only report the failure inside an event. In openai_llm_client.cpp the parsed event goes straight into openAIStreamChunkFromJson, and the result goes straight into state.read. Nothing in that call looks at the raw json, so once the reader drops the key, the message is gone. The user probably sees an answer that stops early, or a vaguer failure later on.

Take the event {"error":{"message":"The model is overloaded","type":"server_error"}}. Under the present lines it yields an OpenAIStreamChunk with id, choices and usage all nullopt, which cannot be told apart from the result for {}. Under the new lines the same event throws std::invalid_argument with the text "The service reported an error: The model is overloaded". A full reply with that body behaves the same way, because both readers call the same helper.

The cleanest data model might be an error field on OpenAIResponse and OpenAIStreamChunk, but that changes the structs in the header and obliges the client to check the new field. Throwing needs neither. The readers already fail a record with std::invalid_argument when a value has the wrong type, so their callers have to cope with that exception in any case. I therefore keep that type rather than bring in std::runtime_error, which a handler written for the existing failures could miss. How the client words the failure for the user still has to be checked.

The text comes from the message when it is present and not empty, and otherwise from the type. A service that sends only {"error":{"type":"server_error"}} then still produces something readable. I do not join the two, because the message is normally a full sentence and the type adds little for someone reading it. For the object form I reuse errorDetailFrom, so the object is read by the same rules as the error body of a failed request.

The plain string form needs its own branch. Some compatible servers probably send {"error":"out of memory"}, and asking JSONRecord for a record there would throw a wrong-type exception that says nothing about memory. The new code looks at the value's json type first. A string becomes the message of an OpenAIErrorDetail with no type, so the rule about empty text applies to both forms in one place, in errorTextFrom.

The main risk is rejecting replies that read correctly today. A server may include "error": null in a good reply, or a blank object such as {"message":"","type":""} next to real choices. Null is neither a string nor an object, so it gives an empty detail and no exception. The blank object and the empty string have no text, so errorTextFrom returns nullopt and the reply is read as before. Numbers, booleans and arrays under "error" are passed over as well, since they hold no text to report and are ignored today.

One case does become stricter. If "error" is an object whose message or type is not a string, errorDetailFrom throws through optionalString. I think that is right: the object is now a field that is read, and a value of the wrong type fails the whole record for the other fields too. The exception is again std::invalid_argument, so there is no new kind of failure to handle.

The position of the check matters. It comes after the JSONRecord is constructed, so a body that is not an object still fails in the constructor first. It comes before the three fields are read, so when a body has both an error and a malformed "choices", the service's explanation wins over a complaint about a type. A body with a real error and well-formed choices also fails, because content sent along with an error should not pass as a finished answer.

openAIErrorResponseFromJson keeps its code. Its job is to return the error, and the client turns that result into its own report, so throwing there would defeat the purpose. The three readers now treat the same key differently, though, so I note the difference in the comment above that function and in the one at the top of the file. The comments above the other two readers mention the new failure as well.

Tests should pin both readers with the overloaded example and check the exception type and that the service's message appears in what(). Further cases are an error with only a type, a plain string error, and an error next to valid choices, all of which must throw. On the other side, "error": null, an empty string and the blank object next to valid choices must still return those choices. A last case should confirm that openAIErrorResponseFromJson returns the detail for the overloaded body instead of throwing.

@@ -4,11 +4,16 @@
  * field by field. Nested objects and arrays go through the two templates, which hand each
  * sub-record to a small per-type reader in the anonymous namespace. A key that optionalRecord or
  * optionalRecords does not find gives nullopt rather than an empty value, so callers can tell
- * absence from emptiness. The readers share no state and may be called in any order.
+ * absence from emptiness. A reply or chunk may carry an error in place of its content even though
+ * the request itself succeeded. Reading one fails with the service's own text, so that it is not
+ * taken for an empty record. The readers share no state and may be called in any order.
  */
 #include "llm/openai_wire_format.h"
 
 #include "llm/json_record.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -88,23 +93,63 @@
     return OpenAIErrorDetail{detail.optionalString("message"), detail.optionalString("type")};
 }
 
+// Reads what a reply or chunk holds under "error". Services send either an object or a plain
+// string, which is taken as the message. Null and other values hold no text to report, so they
+// give an empty detail, as a missing key does.
+OpenAIErrorDetail reportedErrorFrom(const nlohmann::json& json) {
+    const auto error = json.find("error");
+    if (error == json.end())
+        return OpenAIErrorDetail{};
+    if (error->is_string())
+        return OpenAIErrorDetail{JSONRecord(json).optionalString("error"), std::nullopt};
+    if (error->is_object())
+        return errorDetailFrom(JSONRecord(*error));
+    return OpenAIErrorDetail{};
+}
+
+// The message of an error, or its type when there is no message. Nullopt when both are missing or
+// empty: a blank error beside a good reply does not mean that the request failed.
+std::optional<QString> errorTextFrom(const OpenAIErrorDetail& detail) {
+    if (detail.message && !detail.message->isEmpty())
+        return detail.message;
+    if (detail.type && !detail.type->isEmpty())
+        return detail.type;
+    return std::nullopt;
+}
+
+// Fails the record when it reports an error. The exception is the one that a value of the wrong
+// type gives, so callers have no further kind of failure to handle.
+void throwOnReportedError(const nlohmann::json& json) {
+    const std::optional<QString> text = errorTextFrom(reportedErrorFrom(json));
+    if (text)
+        throw std::invalid_argument("The service reported an error: " + text->toStdString());
+}
+
 }  // namespace
 
-// A reply with no "choices" key gives choices as nullopt, not an empty vector.
+// A reply with no "choices" key gives choices as nullopt, not an empty vector. A reply that reports
+// an error throws std::invalid_argument, even if it has choices as well.
 OpenAIResponse openAIResponseFromJson(const nlohmann::json& json) {
     const JSONRecord response(json);
+    // Checked before the fields, so the service's text wins over a complaint about one of them.
+    throwOnReportedError(json);
     return OpenAIResponse{response.optionalString("id"), optionalRecords<OpenAIChoice>(response, "choices", choiceFrom),
                           optionalRecord<OpenAIUsage>(response, "usage", usageFrom)};
 }
 
+// Once a stream has begun, its status can no longer change, so a later failure arrives as a chunk
+// with an "error" key. Such a chunk throws std::invalid_argument, as a full reply does.
 OpenAIStreamChunk openAIStreamChunkFromJson(const nlohmann::json& json) {
     const JSONRecord chunk(json);
+    throwOnReportedError(json);
     return OpenAIStreamChunk{chunk.optionalString("id"),
                              optionalRecords<OpenAIStreamChoice>(chunk, "choices", streamChoiceFrom),
                              optionalRecord<OpenAIUsage>(chunk, "usage", usageFrom)};
 }
 
-// Only the "error" object of an error body is read; any other top-level key is ignored.
+// Only the "error" object of an error body is read; any other top-level key is ignored. The caller
+// already knows that the request failed, so the error is returned here and not thrown as in the
+// two readers above.
 OpenAIErrorResponse openAIErrorResponseFromJson(const nlohmann::json& json) {
     const JSONRecord response(json);
     return OpenAIErrorResponse{optionalRecord<OpenAIErrorDetail>(response, "error", errorDetailFrom)};
